The land-use tests leave much of each batch result unchecked. The thread test only compares a one-thread run with a four-thread run, so a mistake common to both passes. The grassland-only, cancelled and refused-program cases look at a few fields and skip the values. Nothing checks that a search over several lengths agrees with those lengths tried singly on a mixed crop structure. I want these cases to check row results against valuations obtained without the batch, or against rents worked out by hand, at several thread counts. No existing check may be weakened.

The weakest spot is the test of parallel runs. It values 24 rows with one thread, values them again with four, and demands that the two results are equal. That proves the thread count does not matter between those two runs, but it says little about whether either run is right. If the batch paired a row with the wrong sub-zone, both runs would do it and every comparison would still hold.

Row 6 of that test shows the gap. It is an even row, so it has a maize yield of 36 and a hayfield yield of 35. With a price of 10 for both, arable land rents 360 against 350, and at a KK of 0.05 its value is 7200. If the batch returned 7000 as hayfield on one thread and on four, the present assertions would accept it, because they only look for a difference between the two runs.

`ChooseLandUse` is the natural reference. It takes one row, its zone, KK and the search settings, and returns the same `LandUseResult` that the batch stores. I therefore build the expected results while the rows are made, one direct call per row, and compare each batch run with them. For row 6 the reference is the 7200 of the direct call, so a batch that gives 7000 fails at any thread count.

Comparing each run with one fixed reference also replaces the comparison between runs. If the results for one, two and four threads all equal the same expected values exactly, they equal each other. I add a thread count of zero as well, since the settings document it as every core and the present test never uses it. The comparison stays exact, because a threaded run must not change a value even by rounding.

Rows with suitability 3 need separate handling. Calculation type 1 does not value them, so calling `ChooseLandUse` on them would ask a question the batch never asks. Their expected result is a default `LandUseResult`: not valued, `kNotComputed`, value zero, no shares and no crop numbers. The explicit checks on `valued` and on the land use of row 5 stay, because they state the rule directly and do not depend on the reference.

The tally deserves the same treatment. Today only `programs` is compared between the two runs. I sum the tallies of the direct calls and compare all three counters, so a program counted as unsolved in one place and missed in another shows up. The progress check moves inside the loop over thread counts, which confirms after every run that the counter ends at the number of rows.

I considered writing the expected values of the random rows as literals. They would pin the numbers, but nobody could derive them from the test by reading it, and any change to the random data would mean copying new output into the file. The direct call keeps the expectation tied to a stated meaning. Where a rent is simple enough to work out, I use the number itself.

The search over lengths needs a reference of a different kind. A maize monoculture is worth the same at every length, so it can show which length wins a tie but not that a better length is found. With a zone that holds crops 0, 1, 2, 7 and 13, the lengths can be worth different amounts. For each of twelve random rows I try lengths 3, 4 and 5 singly, then search 3 to 5 together, and expect the highest of the three values.

That test must be careful about ties. Two lengths can have equal rents that differ by a rounding error, so insisting on one particular length could fail for no good reason. I compare values within 1e-6 and then check that the length actually returned reaches that value when it is tried alone. This still catches a search that returns the value of one length with the fields of another, and the summed tally confirms that the same programs were counted.

The case without an arable row currently proves only that a missing solver library causes no error. A run that returned no error and valued nothing would pass. These rows have suitability 2 and a hayfield yield of 40, so each should be hayfield at 400 divided by 0.05, which is 8000, with no program counted. Checking this shows that the rows were really valued and not merely let through.

The cancel test has a similar hole. It checks `valued` and `landUse` for ten rows, so a reached row with a wrong value passes, and so does an unreached row that carries leftover shares. I expect 500 divided by 0.05, or 10000, and three fields of maize in the first four rows, and an empty result in the other six. Since those four values come through the solver library, I allow 1e-3 there instead of requiring exact equality.

For refused programs, the present lines look at two fields of the first row only. The second row could hold anything. The fallback rents 400 from a perennial-grass yield of 40 at a price of 10, and hayfield and pasture rent nothing, so both rows should be arable at 8000 with perennial grasses as their whole share. I check all the crop numbers in both rows: 6 in fields 0 to 7, then 0 from field 8 on.

The table of land uses gets one small extension. Its comment says that grassland shows no share among crops 1 to 14 and that arable maize is the whole rotation, yet only share 7 is read. Looping over codes 0 to 13 makes the assertion as strong as the comment. I leave codes 14 and 15 out, because that comment makes no claim about them.

A few shared pieces keep this readable: batch settings with the usual KK, a mixed zone and row built from the same seeds as today, and comparisons of a whole result and a whole tally. The seeds and suitability pattern of the 24 rows stay as they are, so the data covered before is still covered. The thread test takes a new name, because the rows valued alone are now its reference. I rely on the batch valuing each row exactly as the direct call does, which its documented contract implies but which running the suite still has to confirm.

@@ -39,6 +39,48 @@
     settings.minFields = minFields;
     settings.maxFields = maxFields;
     return settings;
+}
+
+// A zone with 10 % each of crops 0, 1, 2, 7 and 13 and random prices.
+SubZoneData MixedZone() {
+    SubZoneData zone = MaizeZone();
+    zone.structure = rotationtest::RandomCropData({0, 1, 2, 13, 7}, 3).structure;
+    zone.prices = rotationtest::RandomCropData({}, 4).prices;
+    return zone;
+}
+
+// A row of sub-zone 2 with random yields, costs and humus.
+SoilRowData MixedRow(unsigned seed, int suitability = 1) {
+    const auto data = rotationtest::RandomCropData({}, seed);
+    SoilRowData row;
+    row.yields = data.yields;
+    row.costs = data.costs;
+    row.humus = data.humus;
+    row.suitability = suitability;
+    row.subZoneNo = 2;
+    return row;
+}
+
+BatchSettings BatchOf(int minFields, int maxFields) {
+    BatchSettings settings;
+    settings.search = Lengths(minFields, maxFields);
+    settings.kk = 0.05;
+    return settings;
+}
+
+// Compares every member exactly, the values included.
+void ExpectSameResult(const LandUseResult& actual, const LandUseResult& expected) {
+    EXPECT_EQ(actual.valued, expected.valued);
+    EXPECT_EQ(actual.landUse, expected.landUse);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.shares, expected.shares);
+    EXPECT_EQ(actual.cropNumbers, expected.cropNumbers);
+}
+
+void ExpectSameTally(const SolveTally& actual, const SolveTally& expected) {
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.notSolved, expected.notSolved);
+    EXPECT_EQ(actual.tooLarge, expected.tooLarge);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
         // 8. Every other field, and every field of a grassland row, is 0.
         for (int i = 1; i < kMaxFields; ++i) EXPECT_EQ(result.cropNumbers[i], i < 3 && c.field1 ? 8 : 0);
         // Grassland shows no crop share among crops 1..14; arable maize is the whole rotation.
-        EXPECT_DOUBLE_EQ(result.shares[7], c.landUse == kArable ? 100.0 : 0.0);
+        for (int k = 0; k < 14; ++k)
+            EXPECT_DOUBLE_EQ(result.shares[k], c.landUse == kArable && k == 7 ? 100.0 : 0.0) << k;
         // Only an arable-suitable row solves a program, one for its single length. Suitability 2
         // solves none.
         EXPECT_EQ(tally.programs, c.row.suitability == 1 ? 1 : 0);
@@ -95,6 +138,34 @@
     EXPECT_EQ(std::count(crops.begin(), crops.end(), -1), kMaxFields);
 }
 
+TEST(LandUse, SearchReturnsTheBestOfItsLengthsTriedAlone) {
+    const SubZoneData zone = MixedZone();
+    for (unsigned seed = 100; seed < 112; ++seed) {
+        SCOPED_TRACE(seed);
+        const SoilRowData row = MixedRow(seed);
+        double alone[kMaxFields + 1] = {};
+        double best = -10000000.0;
+        SolveTally sum;
+        FieldCodes crops;
+        for (int b = 3; b <= 5; ++b) {
+            SolveTally tally;
+            alone[b] = OptimiseRotation(row, zone, Lengths(b, b), crops, tally);
+            EXPECT_EQ(std::count(crops.begin(), crops.end(), -1), kMaxFields - b);
+            best = std::max(best, alone[b]);
+            sum.add(tally);
+        }
+        SolveTally tally;
+        const double value = OptimiseRotation(row, zone, Lengths(3, 5), crops, tally);
+        EXPECT_NEAR(value, best, 1e-6);
+        ExpectSameTally(tally, sum);
+        // Lengths may tie up to rounding, so the length kept only has to reach the best value.
+        const int fields = kMaxFields - int(std::count(crops.begin(), crops.end(), -1));
+        ASSERT_GE(fields, 3);
+        ASSERT_LE(fields, 5);
+        EXPECT_NEAR(alone[fields], value, 1e-6);
+    }
+}
+
 TEST(LandUse, RowFlagsAndCostsShapeTheRotationData) {
     SubZoneData zone;
     // Crop k gets share k + 1, so crop 4 starts at 5, crop 6 at 7 and crops 7 to 13 at 8 to 14.
@@ -135,10 +206,8 @@
     // sub-zone. Both appear in one error before any row is valued.
     rows[1].subZoneNo = 2;
     rows[2].subZoneNo = 0;
-    BatchSettings settings;
-    settings.search = Lengths(3, 4);
+    BatchSettings settings = BatchOf(3, 4);
     settings.library = &Solver();
-    settings.kk = 0.05;
     EXPECT_EQ(CalcCropRotationsBatch(zones, rows, settings).error,
               "Почвенные разности с несуществующей агроклиматической подзоной: 2 (подзона 2), 3 (подзона 0)");
 
@@ -163,52 +232,56 @@
     EXPECT_TRUE(CalcCropRotationsBatch(zones, rows, settings).error.contains("НЕ была найдена"));
     // Without an arable row the solver is not needed.
     for (auto& row : rows) row.suitability = 2;
-    EXPECT_TRUE(CalcCropRotationsBatch(zones, rows, settings).error.isEmpty());
-}
-
-TEST(LandUseBatch, ParallelRunsEqualTheSingleThreadedRun) {
-    std::vector<SubZoneData> zones = {MaizeZone(), MaizeZone()};
-    // The second zone gets a random structure over crops 0, 1, 2, 13 and 7, and random prices.
-    zones[1].structure = rotationtest::RandomCropData({0, 1, 2, 13, 7}, 3).structure;
-    zones[1].prices = rotationtest::RandomCropData({}, 4).prices;
+    // The rows are still valued, as hayfield: 10 x 40 = 400, divided by KK.
+    const BatchResult grassland = CalcCropRotationsBatch(zones, rows, settings);
+    EXPECT_TRUE(grassland.error.isEmpty());
+    EXPECT_EQ(grassland.tally.programs, 0);
+    ASSERT_EQ(grassland.rows.size(), rows.size());
+    for (const LandUseResult& result : grassland.rows) {
+        EXPECT_TRUE(result.valued);
+        EXPECT_EQ(result.landUse, kHayfield);
+        EXPECT_NEAR(result.value, 400 / 0.05, 1e-6);
+    }
+}
+
+TEST(LandUseBatch, RunsOnAnyThreadCountEqualTheRowsValuedAlone) {
+    const std::vector<SubZoneData> zones = {MaizeZone(), MixedZone()};
+    BatchSettings settings = BatchOf(3, 5);
     std::vector<SoilRowData> rows;
+    std::vector<LandUseResult> expected;
+    SolveTally sum;
     for (int i = 0; i < 24; ++i) {
         // Rows 3, 10 and 17 get suitability 2, rows 5 and 16 get 3, and the rest get 1. Odd rows
         // use the second zone with random yields, costs and humus.
-        SoilRowData row = Row(30 + i, 35, 30, i % 7 == 3 ? 2 : i % 11 == 5 ? 3 : 1);
-        const auto data = rotationtest::RandomCropData({}, 100 + i);
-        if (i % 2) {
-            row.yields = data.yields;
-            row.costs = data.costs;
-            row.humus = data.humus;
-            row.subZoneNo = 2;
+        const int suitability = i % 7 == 3 ? 2 : i % 11 == 5 ? 3 : 1;
+        rows.push_back(i % 2 ? MixedRow(100 + i, suitability) : Row(30 + i, 35, 30, suitability));
+        // Suitability 3 is not valued by type 1, so its result stays empty.
+        LandUseResult alone;
+        SolveTally tally;
+        if (suitability <= 2)
+            alone = ChooseLandUse(rows[i], zones[i % 2], settings.kk, settings.search, tally);
+        expected.push_back(alone);
+        sum.add(tally);
+    }
+    // 0 threads: every core.
+    for (int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        settings.threads = threads;
+        const BatchResult result = CalcCropRotationsBatch(zones, rows, settings);
+        ASSERT_TRUE(result.error.isEmpty());
+        ASSERT_EQ(result.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.rows[i].valued, rows[i].suitability <= 2);
+            // Exact equality is required: threading must not change any value, not even by rounding.
+            ExpectSameResult(result.rows[i], expected[i]);
         }
-        rows.push_back(row);
-    }
-    BatchSettings settings;
-    settings.search = Lengths(3, 5);
-    settings.kk = 0.05;
-    settings.threads = 1;
-    const BatchResult single = CalcCropRotationsBatch(zones, rows, settings);
-    settings.threads = 4;
-    const BatchResult parallel = CalcCropRotationsBatch(zones, rows, settings);
-    ASSERT_TRUE(single.error.isEmpty());
-    ASSERT_EQ(parallel.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(single.rows[i].valued, rows[i].suitability <= 2);
-        EXPECT_EQ(parallel.rows[i].valued, single.rows[i].valued);
-        EXPECT_EQ(parallel.rows[i].landUse, single.rows[i].landUse);
-        // Exact equality is required: threading must not change any value, not even by rounding.
-        EXPECT_EQ(parallel.rows[i].value, single.rows[i].value);
-        EXPECT_EQ(parallel.rows[i].cropNumbers, single.rows[i].cropNumbers);
-        EXPECT_EQ(parallel.rows[i].shares, single.rows[i].shares);
-    }
-    EXPECT_EQ(single.rows[5].landUse, kNotComputed);  // suitability 3: not valued by type 1
-    EXPECT_EQ(parallel.tally.programs, single.tally.programs);
-    // The global counter ends at one count per row after the second run, so it does not add up
-    // across runs.
-    EXPECT_EQ(CalcUPKSZProgress.load(), int(rows.size()));
+        EXPECT_EQ(result.rows[5].landUse, kNotComputed);
+        ExpectSameTally(result.tally, sum);
+        // The global counter ends at one count per row after each run, so it does not add up
+        // across runs.
+        EXPECT_EQ(CalcUPKSZProgress.load(), int(rows.size()));
+    }
 }
 
 TEST(LandUseBatch, CancelLeavesUnreachedRowsUnvalued) {
@@ -232,9 +305,7 @@
         if (seen->load() == 4) press->store(true);
         return real(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t);
     });
-    BatchSettings settings;
-    settings.search = Lengths(3, 3);
-    settings.kk = 0.05;
+    BatchSettings settings = BatchOf(3, 3);
     settings.library = &pressing;
     settings.cancel = &cancel;
     settings.progress = &progress;
@@ -244,6 +315,15 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(result.rows[i].valued, i < 4) << i;
         EXPECT_EQ(result.rows[i].landUse, i < 4 ? kArable : kNotComputed) << i;
+        SCOPED_TRACE(i);
+        const FieldCodes& numbers = result.rows[i].cropNumbers;
+        if (i < 4) {
+            // Three fields of maize renting 10 x 50 = 500, divided by KK.
+            EXPECT_NEAR(result.rows[i].value, 500 / 0.05, 1e-3);
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 8), 3);
+        } else {
+            ExpectSameResult(result.rows[i], LandUseResult());
+        }
     }
 }
 
@@ -253,11 +333,9 @@
     SoilRowData row = Row(50, 0, 0);
     row.yields[kPerennialGrassCode] = 40;  // the fallback rents 400, hayfield and pasture nothing
     std::vector<SoilRowData> rows(2, row);
-    BatchSettings settings;
     // Two rows with lengths 8 and 9 make four programs. With all 19 slots as candidates, every one
     // exceeds the size limit and is refused.
-    settings.search = Lengths(8, 9);
-    settings.kk = 0.05;
+    const BatchSettings settings = BatchOf(8, 9);
     const BatchResult result = CalcCropRotationsBatch({zone}, rows, settings);
     ASSERT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.tally.programs, 4);
@@ -266,8 +344,13 @@
     EXPECT_EQ(result.refusalReport(),
               "Программ севооборота, не решенных решателем: 4 из 4, из них больше предела N + M > 2000: 4. "
               "Для них взят доход многолетних трав.");
-    // Every field perennial grasses at the shorter length.
-    EXPECT_EQ(result.rows[0].cropNumbers[7], 6);
-    // Fields 0 to 7 are filled and field 8 is empty, so length 8 was kept over 9.
-    EXPECT_EQ(result.rows[0].cropNumbers[8], 0);
-}
+    ASSERT_EQ(result.rows.size(), rows.size());
+    for (const LandUseResult& fallback : result.rows) {
+        EXPECT_EQ(fallback.landUse, kArable);
+        EXPECT_NEAR(fallback.value, 400 / 0.05, 1e-6);
+        EXPECT_DOUBLE_EQ(fallback.shares[kPerennialGrassCode], 100.0);
+        // Every field perennial grasses at the shorter length: fields 0 to 7 are filled and the
+        // rest are empty, so length 8 was kept over 9.
+        for (int i = 0; i < kMaxFields; ++i) EXPECT_EQ(fallback.cropNumbers[i], i < 8 ? 6 : 0) << i;
+    }
+}
